A block allocated without GMEM_ZEROINIT holds whatever its native memory held before, so a plug-in that reads bytes it never wrote behaves differently from run to run. Setting the environment variable WIN16_FILL_BYTE to a value from 0 to 255 should give such blocks that known content.

GlobalAlloc clears a block only when the caller passes GMEM_ZEROINIT. Otherwise the block keeps whatever allocate_native returned. For a small block that is probably plain heap content. For a large block it can be data from an earlier block, because free_native stores blocks of kHugePageBytes or more in a KeptBlock record instead of freeing them, presumably for reuse. A plug-in that forgets to initialise a buffer may therefore work on the first image and fail on the next, and the cause is hard to find because the content is not repeatable.

I want a switch that a developer can set without rebuilding the host or the plug-in, so an environment variable suits better than a new function, which would need a declaration that callers include. Zeroing every block would also be repeatable, but it would hide the mistake and cost time on large pools. With a chosen byte, the developer can run once with 0 and once with 0xCC and compare the results. I do the fill in GlobalAlloc, next to the existing memset, because flags and the requested size are both known there, and fresh and reused native memory are treated alike.

With WIN16_FILL_BYTE set to 0xCC, GlobalAlloc(GMEM_MOVEABLE, 100) now gives 100 bytes of unpredictable content; afterwards all 100 bytes read 0xCC. With GMEM_ZEROINIT the same call still gives zeros, since the fill is only the else branch. If the variable is unset, empty, not a whole number or outside 0 to 255, such as "256" or "12x", the block stays uncleared as it is today. The number is parsed with base 0, so "204" and "0xCC" mean the same byte, and a leading zero means octal.

I read the variable at each uncleared allocation instead of remembering it. The lookup is small beside an allocation, and a test can then change the setting within one process. A test should pin down the filled block up to its last byte, the unaffected GMEM_ZEROINIT block, and the fill on a large block allocated after one of the same size was written and freed. The resource loader also allocates without GMEM_ZEROINIT; it presumably copies the resource over the fill, which still has to be checked.

@@ -160,6 +160,20 @@
     std::free(memory);
 }
 
+// The byte that uncleared blocks are filled with, from the environment
+// variable WIN16_FILL_BYTE (0 to 255, written as in C: 204 or 0xCC); -1 to
+// leave them as they come, when it is unset or no such number. A plug-in
+// that reads what it never wrote then does so the same way in every run.
+int fill_byte()
+{
+    const char *text = std::getenv("WIN16_FILL_BYTE");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+}
+
 } // namespace
 
 uint32_t live_block_count() { return g_live_blocks; }
@@ -204,6 +218,8 @@
     }
     if (flags & GMEM_ZEROINIT)
         std::memset(memory, 0, bytes);
+    else if (const int fill = fill_byte(); fill >= 0)
+        std::memset(memory, fill, bytes);
     Block &block = g_blocks[index];
     block = Block{memory, bytes, 0, static_cast<uint16_t>(selector), static_cast<uint16_t>(tiles), true};
     for (unsigned i = 0; i < tiles; ++i) {
